When startZoom refuses a requested zoom because the windows would not fit, its warning gives the available size and the zoom used instead, but not how much room the requested zoom needs. The user cannot tell whether it misses by a few pixels or by half a screen. On a very small display the warning also announces zoom 100 as if it fitted, when it may not.

Please make the warning for a refused request state the minimum size the requested zoom needs. When the zoom used does not fit either, it should say so and give that size too. The zoom chosen and the existing warning sentence must stay the same.

The warning in startZoom is written when the requested zoom is larger than the one chooseZoom returns. It contains the requested percentage, the available width and height, and the percentage that is used instead. The missing figure is the size that was compared with the available one. That figure is the reason for the refusal, and the user needs it to decide whether a larger resolution would help.

The program already computes that figure, but only inside the loop of chooseZoom. For each step, the loop builds a width and a height from the largest design area, the frame and the menu bar, compares them with the available size, and discards them. By the time startZoom writes its text, only the chosen step is left. So the cause is that the calculation has no name of its own, and nothing outside the loop can ask for the size at a given zoom.

Take a request for 2 on 1920 x 1200 available pixels. At zoom 1 the design area is 960 x 686 pixels, so at zoom 2 it is 1920 x 1372. The frame adds 16 to the width and 40 to the height, and the menu bar adds 48, which gives 1936 x 1460. Zoom 1.75 needs 1283 pixels of height and fails too, while 1.5 needs 1456 x 1105 and fits. Today the text says that zoom 200 does not fit in 1920 x 1200 and that zoom 150 is used. With the new sentence it continues with "Lo zoom 200 richiede almeno 1936 x 1460 pixel.", which shows that the width misses by 16 pixels and the height by 260.

The second weakness comes from the starting value of the loop. Because best begins at zoomSteps[0], chooseZoom answers 1 even when no step passes the comparison. On 800 x 600, zoom 1 needs 976 x 750, so it does not fit. A request for 2 there produces a warning that windows do not fit at 200 and that 100 is used, which suggests that 100 solves the problem. The new text adds that the windows do not fit at zoom 100 either, and that it needs at least 976 x 750 pixels. Returning 1 remains right, since the header promises a zoom never below 1.

I move the size calculation into a helper, windowSize, in the anonymous namespace, and put the comparison in fitsAt. chooseZoom then asks fitsAt for each step, and the warning takes its numbers from the same windowSize. The alternative is to repeat the two formulas in startZoom, but then a later change to the frame or to the menu bar height could reach one copy and not the other, and the warning would quote a size that the decision never used. Both helpers stay local to this source file, so the header needs no new declaration.

The expressions themselves move unchanged, including the separate ceil calls for the client height and the menu bar. Merging them into one ceil over the sum could give a height one pixel smaller when both parts have fractions, and that could change which step passes on a display exactly at the limit. The comparison also keeps its inclusive bounds, so a window exactly as large as the available size still fits. For these reasons chooseZoom returns the same step as before for any available size.

For the text, I append sentences after the present one and do not put the new numbers inside its parentheses. The existing sentence already has the available size in the form "(1920 x 1200)", and anything that looks for that part of the text should go on finding it. A test that compares the entire warning would need the longer text, and that still has to be checked. A small helper, windowSizeText, formats the pair of numbers, because both new sentences need it in the same form.

The extra sentences belong only to the branch where a request is refused. When nothing is asked, startZoom returns the fitting zoom before it reaches the warning, and I leave that as it is, because the header describes the warning as the reason why a request was not followed. A request at or under the fitting zoom also returns early with the warning untouched. A null warning pointer must still skip all of the text, so the appended sentences have to sit in the same guarded block as the first one, which now needs braces.

At startup the program passes the display's available size and a warning string to startZoom, and that call needs no change because the signature stays the same. Two comments do need attention. The one before the warning lists what the text names, so it has to include the needed size, and the summary at the top of the source should mention what the warning now reports.

A test should pin down both forms of the text. With 2 asked on 1920 x 1200, the result is 1.5 and the warning contains "1936 x 1460" but no sentence about 150 failing to fit. With 2 asked on 800 x 600, the result is 1 and the warning contains both "1936 x 1460" and "976 x 750". An available size of exactly 976 x 750 is a good boundary case: the result is also 1, but zoom 1 fits there, so the last sentence must be absent.

@@ -3,7 +3,9 @@
  * one at which the largest design area fits the available size. That area is converted from twips
  * to pixels, with the window frame and a menu bar that grows with the zoom added. zoomFromPercent
  * and readZoomRequest turn a command-line percentage into a step or an error text, and startZoom
- * honours a request only when it is no larger than the fitting zoom.
+ * honours a request only when it is no larger than the fitting zoom. The warning for a refused
+ * request names the size that the request needs, and tells when the zoom used instead does not
+ * fit either.
  */
 #include "shell/zoom.h"
 
@@ -21,6 +23,32 @@
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 40;
 constexpr int menuBarHeight = 24;
+
+// The pixels that the largest window takes at zoom z, with its frame and menu bar. At zoom 1 the
+// design area is 960 x 686 pixels and the whole window 976 x 750.
+QSize windowSize(double z)
+{
+    // ceil rounds any part of a pixel up, so a window is never judged a pixel smaller than it
+    // is; at zoom 1.25 the menu bar counts as ceil(30) = 30 pixels.
+    const int width = static_cast<int>(std::ceil(largestWidth * z / twipsPerPixel)) + frameWidth;
+    const int height = static_cast<int>(std::ceil(largestHeight * z / twipsPerPixel))
+                       + static_cast<int>(std::ceil(menuBarHeight * z)) + frameHeight;
+    return QSize(width, height);
+}
+
+// Whether the largest window at zoom z fits in `available` pixels.
+bool fitsAt(double z, const QSize &available)
+{
+    const QSize needed = windowSize(z);
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The size of the largest window at zoom z, as a warning shows it.
+QString windowSizeText(double z)
+{
+    const QSize needed = windowSize(z);
+    return QStringLiteral("%1 x %2 pixel").arg(needed.width()).arg(needed.height());
+}
 } // namespace
 
 double chooseZoom(const QSize &available)
@@ -28,14 +56,9 @@
     // Starting from the first step makes 1 the answer even when no step fits.
     double best = zoomSteps[0];
     for (const double z : zoomSteps) {
-        // ceil rounds any part of a pixel up, so a window is never judged a pixel smaller than it
-        // is; at zoom 1.25 the menu bar counts as ceil(30) = 30 pixels.
-        const int width = static_cast<int>(std::ceil(largestWidth * z / twipsPerPixel)) + frameWidth;
-        const int height = static_cast<int>(std::ceil(largestHeight * z / twipsPerPixel))
-                           + static_cast<int>(std::ceil(menuBarHeight * z)) + frameHeight;
         // The loop does not stop at the first misfit; since every size grows with the zoom, the
         // last step that passes is the largest that fits.
-        if (width <= available.width() && height <= available.height())
+        if (fitsAt(z, available))
             best = z;
     }
     return best;
@@ -78,14 +101,25 @@
     // where 2 fits gives 1.25.
     if (*asked <= fitting)
         return *asked;
-    // Asking 2 where only 1.5 fits returns 1.5, with a warning that names 200, the available size
-    // and 150; a null warning pointer only skips the text.
-    if (warning)
+    // Asking 2 on 1920 x 1200 pixels returns 1.5, with a warning that names 200, the available
+    // size, 150 and the 1936 x 1460 pixels that 2 needs; a null warning pointer only skips the
+    // text.
+    if (warning) {
         *warning = QStringLiteral("tolvena: con lo zoom %1 le finestre non entrano nello schermo "
                                   "(%2 x %3): uso lo zoom %4.")
                        .arg(std::lround(*asked * 100))
                        .arg(available.width())
                        .arg(available.height())
                        .arg(std::lround(fitting * 100));
+        *warning += QStringLiteral(" Lo zoom %1 richiede almeno %2.")
+                        .arg(std::lround(*asked * 100))
+                        .arg(windowSizeText(*asked));
+        // chooseZoom answers 1 even when no step fits, so the zoom used may be too large as well.
+        if (!fitsAt(fitting, available))
+            *warning += QStringLiteral(" Le finestre non entrano nemmeno con lo zoom %1, che "
+                                       "richiede almeno %2.")
+                            .arg(std::lround(fitting * 100))
+                            .arg(windowSizeText(fitting));
+    }
     return fitting;
 }
